When a command fails on a sync or provider error, the conversion to a DriveError can discard part of the cause. A broken chain and a revoked device both become the same integrity failure with an empty detail. The "command failed" warning therefore says no more than the report, and its correlation id leads nowhere useful. When a CmdError is made directly from a SyncError or ProviderError, that warning should also name what the conversion dropped, without exposing object keys. Reports, and warnings for errors that lose nothing, must stay as they are, with one warning per error.

A CmdError has two outputs: the report that goes to the user interface and one warning in the log. Both carry the same correlation id, so that someone holding a report can find the matching log entry. That only helps if the log entry knows at least as much as the report. At present it knows exactly as much, because the warning prints the code and detail of the DriveError, and the report is built from the same object.

The cause lies in the order of the conversions. The constructor that takes a SyncError delegates with sync_to_drive(error), and the one that takes a ProviderError delegates with provider_to_drive(error). By the time the DriveError constructor runs spdlog::warn, the original error is out of reach. Anything the mapping leaves out is missing from the log as well as from the report.

For sync errors the loss is large. The kinds that reach the end of sync_to_drive, from malformed entries to revoked devices, all become kObjectIntegrityFailed with an empty detail. SyncError holds a kind code for each of them, often with a device id and a sequence number, and its message() is documented as one line for logs without key material. So a suitable text already exists, and this conversion never uses it.

Take SyncError::chain_broken with some device id and sequence number 7. Today the warning has the integrity failure's code, an empty detail and a correlation id. SyncError::device_revoked gives the same line apart from the random id. With the new behaviour the line ends in a cause field that starts with "sync:" and continues with message(), which contains the kind's code and its payload. The two failures can then be told apart, and the sequence number 7 is there to search for.

The provider side loses less, because its mapping keeps the kind code and the provider's words in the detail for several kinds. Two gaps matter. A rate limit can carry retry_after_ms, which does not belong to the provider's words and so never reaches the detail. An integrity mismatch becomes an object integrity failure without detail, which looks the same as one that came from sync. For ProviderError::rate_limited(30000) the new warning ends with "provider:", the kind's code and "retry_after_ms=30000". When no waiting time is given, nothing was dropped, so no cause is written.

The most direct design would be a private constructor that takes a DriveError plus a cause and to which the others delegate. That needs a new declaration in the class, and the public interface does not otherwise have to change. A function in the unnamed namespace does the job as well. log_and_report takes the DriveError and the cause, writes the warning, fills in the wording and returns the finished ErrorReport. Each of the three converting constructors then builds its own Record from that result.

Another option is to put the cause into the DriveError's detail. I reject it because the detail is part of the report, it is a key for messages::words_for, and DriveError drops it for kinds that do not carry one. Some kinds would ignore the extra text, while for others the user could see different words. The report has to stay the same, so the cause belongs in the log line alone. A second warning is no better, since the class promises exactly one "command failed" warning per error.

I want warnings that lose nothing to keep their present form. An empty cause therefore selects the existing format string, with code, detail and correlation_id, and the cause field only appears when there is something to put in it. The factories invalid, internal and drive_locked go through the DriveError constructor, which passes an empty cause, so their log lines do not change. The field stands last, so the existing part of the line keeps its order in both cases.

What counts as dropped needs a decision for each error type. For sync, four kinds get no cause. A provider failure already passes its detail on, a carried DriveError is passed on whole, and the two local identity kinds have no payload beyond the code that the detail already names. Every other kind gets the message. This includes kDb, where the detail says only "sync:db" while the error may hold something like "sqlite:5", and kMissingLocalRow, whose payload says what is missing. Listing the exceptions also means that a kind added later is logged by default.

For the provider I choose the opposite direction and name the two kinds that get a cause. The field of a missing object is a storage key, and the words of an integrity mismatch can contain one. The mapping keeps both out of the detail on purpose. The log must not become a way around that, so the integrity mismatch contributes only its code and the missing object contributes nothing. This is also why I do not use ProviderError's to_string(), whose text includes the key.

The sync message needs one precaution. A device id is kept as it was written in the entry or head, so its text need not have the expected form. If it held a line break, one failure could spread over two log lines, and searching by correlation id would find only the first. one_line replaces the control characters, that is bytes below 0x20 and the byte 0x7f, with a question mark. It leaves other bytes alone, so text outside ASCII stays intact.

from_provider and from_sync currently convert to a DriveError first and then construct the CmdError, so they would bypass the new behaviour even though they receive the original error. They have to pass that error to the matching constructor instead. The result has the same kind and report text as before, because those constructors still use the same mapping functions. Callers that convert first, as the pairing commands do with CmdError(error::provider_to_drive(...)), hand over only a DriveError and get the present warning. That is the limit of what can be done here, and it does them no harm.

Ownership is simple. The cause is a temporary std::string that is passed as a string_view and lives until the full expression in the constructor ends, which is after the log call. The report copies its texts. Each constructor calls log_and_report once and none delegates to another, so the promise of one warning per error holds. The opening comment says that all construction passes through one constructor, which stops being true, so it has to describe the shared function instead. The comment above the integrity fallback should say where the exact sync kind goes.

A test can install a spdlog sink that collects lines and build one error per case. It should pin down that a chain failure yields one warning with both the correlation id of its report and the sync code, and that from_sync and the implicit conversion behave alike. It should also check that a rate limit of 30000 shows that number, that an object key appears in no line, and that CmdError::drive_locked() writes no cause field. The existing checks on codes, details and JSON output probably cover the reports already, and they should hold as they stand.

@@ -1,14 +1,18 @@
 /*
  * Turns errors from the lower layers into the one error a command returns. Provider and sync
- * errors are first mapped to a DriveError by provider_to_drive and sync_to_drive, and the CmdError
- * constructor then logs it, builds its report and puts in the wording meant for the user. Since
- * the other constructors and the factories all pass through that constructor, each of them logs a
- * warning too. to_json writes the finished report.
+ * errors are first mapped to a DriveError by provider_to_drive and sync_to_drive, and
+ * log_and_report then logs it, builds its report and puts in the wording meant for the user. Each
+ * constructor calls log_and_report once and the factories go through a constructor, so every
+ * CmdError logs one warning. Where the mapping drops part of the cause, that warning names it.
+ * to_json writes the finished report.
  */
 #include "tamblorix/app/error.hpp"
 
 #include <spdlog/spdlog.h>
 
+#include <string>
+#include <string_view>
+
 #include "tamblorix/app/messages.hpp"
 #include "tamblorix/contracts/ids.hpp"
 
@@ -18,28 +22,79 @@
 using CorrelationId = contracts::ids::Id<struct CorrelationIdTag>;
 using provider_api::ProviderErrorKind;
 
-}  // namespace
-
-CmdError::CmdError(DriveError error) {
+// Replaces control characters, so that a cause can never spread over several log lines. A sync
+// error keeps device ids as they were written in the entry or head, whatever they contain.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// What provider_to_drive leaves out and the log may hold; empty when there is nothing to add.
+// The words of an integrity mismatch and the key of a missing object stay out of the log too, as
+// they can be storage keys.
+std::string dropped_cause(const provider_api::ProviderError& error) {
+  const std::string code = "provider:" + std::string(error.code());
+  if (error.kind() == ProviderErrorKind::kIntegrityMismatch) return code;
+  if (error.kind() == ProviderErrorKind::kRateLimited && error.retry_after_ms()) {
+    return code + " retry_after_ms=" + std::to_string(*error.retry_after_ms());
+  }
+  return {};
+}
+
+// What sync_to_drive leaves out. The kinds named here reach the DriveError whole; any other kind
+// loses its code or its payload, and message() holds both.
+std::string dropped_cause(const sync::error::SyncError& error) {
+  using SyncKind = sync::error::ErrorKind;
+  const SyncKind kind = error.kind();
+  if (kind == SyncKind::kProvider || kind == SyncKind::kDrive ||
+      kind == SyncKind::kLocalIdentityMissing || kind == SyncKind::kLocalIdentityExists) {
+    return {};
+  }
+  return "sync:" + one_line(error.message());
+}
+
+// Writes the one warning of a failure and returns its finished report. The cause goes into the log
+// line only, never into the report; when it is empty, the line has no cause field.
+ErrorReport log_and_report(const DriveError& error, std::string_view cause) {
   // One identifier goes into both the log line and the report, so that an error a user sees can be
   // matched with its entry in the log.
   const std::string correlation_id = CorrelationId::generate().to_string();
-  spdlog::warn("command failed code={} detail={} correlation_id={}", error.code(), error.detail(),
-               correlation_id);
-  record_ = std::make_unique<Record>(Record{error.kind(), error.report(correlation_id)});
+  if (cause.empty()) {
+    spdlog::warn("command failed code={} detail={} correlation_id={}", error.code(),
+                 error.detail(), correlation_id);
+  } else {
+    spdlog::warn("command failed code={} detail={} correlation_id={} cause={}", error.code(),
+                 error.detail(), correlation_id, cause);
+  }
+  ErrorReport report = error.report(correlation_id);
   // The user reads the table's words for this code and detail, not the catalogue's generic ones.
-  ErrorReport& report = record_->report;
-  // The lookup uses the code and detail of the finished report, so the record has to be built
-  // first. Message and action are replaced separately: where the table has no text for one of
-  // them, the report keeps its own.
+  // Message and action are replaced separately: where the table has no text for one of them, the
+  // report keeps its own.
   const auto words = messages::words_for(report.code, report.detail);
   if (!words.message.empty()) report.message = words.message;
   if (!words.action.empty()) report.recommended_action = words.action;
-}
-
-CmdError::CmdError(const provider_api::ProviderError& error) : CmdError(provider_to_drive(error)) {}
-
-CmdError::CmdError(const sync::error::SyncError& error) : CmdError(sync_to_drive(error)) {}
+  return report;
+}
+
+}  // namespace
+
+CmdError::CmdError(DriveError error)
+    : record_(std::make_unique<Record>(Record{error.kind(), log_and_report(error, {})})) {}
+
+CmdError::CmdError(const provider_api::ProviderError& error) {
+  const DriveError mapped = provider_to_drive(error);
+  record_ = std::make_unique<Record>(
+      Record{mapped.kind(), log_and_report(mapped, dropped_cause(error))});
+}
+
+CmdError::CmdError(const sync::error::SyncError& error) {
+  const DriveError mapped = sync_to_drive(error);
+  record_ = std::make_unique<Record>(
+      Record{mapped.kind(), log_and_report(mapped, dropped_cause(error))});
+}
 
 CmdError CmdError::invalid(std::string_view code) {
   return CmdError(DriveError::invalid_input(std::string(code)));
@@ -109,7 +164,7 @@
 }
 
 CmdError from_provider(const provider_api::ProviderError& error) {
-  return CmdError(provider_to_drive(error));
+  return CmdError(error);
 }
 
 DriveError sync_to_drive(const sync::error::SyncError& error) {
@@ -148,11 +203,12 @@
       break;
   }
   // Reached by the kinds that break above, from malformed entries to revoked devices. They become
-  // one integrity failure with an empty detail, so the exact sync kind is not passed on.
+  // one integrity failure with an empty detail, so the exact sync kind is not passed on. A
+  // CmdError made from the sync error itself names that kind in its log line.
   return DriveError(ErrorKind::kObjectIntegrityFailed, "");
 }
 
-CmdError from_sync(const sync::error::SyncError& error) { return CmdError(sync_to_drive(error)); }
+CmdError from_sync(const sync::error::SyncError& error) { return CmdError(error); }
 
 // Asks a temporary DriveError for its code, so the name is the same one that errors of this kind
 // report. The returned view outlives that temporary, so code() has to refer to text that is not
